When the simulation runs out of memory, the package and register calls leave misleading state behind. A package open returns null but keeps the previous error text, so after a good open there is no reason to read. Looking up a register id by name ends the process instead of returning -1. A register write can return kErrorInternal although the register has changed. Wanted: a failed open leaves an error text, the lookup returns -1, a failed write leaves its register alone and is recorded where possible, and a package that parsed is not refused merely because it could not be remembered.

The exported functions here are all noexcept, and the ones that allocate wrap their work in a try block and turn any exception into a return value. That shape is right, but what happens between the throw and the return value is not thought through. Four paths are affected: the two openers, the parse cache that openPackageFromMemory leans on, the name lookup in registerId, and writeRegister. In each but registerId, which ends the process instead, the return value and the state left behind can disagree.

I start with the openers. Their catch (...) blocks return nullptr, and the comment in openPackageFromMemory even says that no error is recorded. The interface promises that lastPackageError is empty after a successful open, so a test that gets null and reads an empty text learns nothing. Worse, if an earlier package was refused with a parse error, that old text is still there and is easily taken for the reason of the new failure.

There is a second way to the same result inside adopt. When parsing failed, adopt copies parsed.error into s.lastPackageError before it prints. The copy may allocate, and if that throws, neither the stored text nor the stderr line appears. The function owns parsed by value, so the copy is needless and the text can simply be moved.

refuse already does the right thing: it prints and then moves the string into place. So I put refuse above adopt and let adopt call it for the parser's error. The call has to come before adopt takes the registry for writing, because refuse takes the same lock and the registry must not be taken twice by one call. The printed line keeps its format, and the recorded text is still the parser's own.

With the string handed over by move, refuse allocates nothing, so I can mark it noexcept and call it from a catch block. The openers' handlers then call refuse("internal error") and return nullptr. That text has 14 characters, which the usual standard libraries hold inside the std::string object, so building it needs no heap either. By the time the handler runs, the stack has unwound and any registry lock held in adopt is released. I prefer a neutral text to "out of memory", because catch (...) does not know what it caught.

As an example, take an open that succeeds, followed by one where std::make_unique<Package>() throws. Today the second open returns null and lastPackageError stays "", exactly as after the success. With the new handler it returns null, lastPackageError is "internal error", and stderr carries "kelo-sim: package refused: internal error".

The parse cache has a fault of its own. parseRemembered parses the text, then erases the oldest entry if the cache is full, and only then builds std::string(text). If that copy throws, the oldest entry is gone for nothing and the exception leaves the function, so a package that parsed perfectly well is refused. Remembering a design is an optimisation, and its failure should not decide the open.

I therefore make the copy first, before the mutex is taken and before anything is erased, and I wrap the whole step in its own try block that swallows the failure. The parsed result is returned either way. Making the copy outside the mutex also means that other opens do not wait while a large text is copied. When memory is sufficient, the cache holds the same entries in the same order as before.

registerId is the most severe case. It has a catch (...) that returns -1, but the throwing call, boundedText, runs inside the lambda passed to onPackage, and onPackage is itself noexcept. An exception from the lambda therefore hits std::terminate inside onPackage and never reaches the handler. The handler is dead code for the one failure it exists for.

There are two ways out. I could drop noexcept from onPackage, or I could build the name before calling it. I choose the second: the copy then happens without the registry lock, the lambda only searches a map, and the noexcept on onPackage becomes a promise that its body keeps. I add that requirement to the comment on onPackage, so that the next allocating body is not placed there by accident. A null name still gives -1, and the limit of kMaxNameLength + 1 characters stays, along with the reason for it. One small difference is that the name is now read even when the handle is unknown; the answer is still -1.

writeRegister changes the register first and appends the record afterwards. If push_back on registerWrites throws, the outer handler returns kErrorInternal with the register already changed. Say a writable 16-bit register holds 2 and the caller writes 5. Today, with push_back failing, the caller gets kErrorInternal, there is no record, and the register holds 5. With the new order the result is the same kErrorInternal without a record, but the register still holds 2.

To get there I split the store in two. The cell is first found or created with try_emplace, which is the only part of the store that can allocate; then the record is appended; then the value is assigned through a pointer, which cannot fail. If creating the cell fails, the result becomes kErrorInternal and the call is still recorded with that result, where today it vanishes. If the record fails after a new cell was created, I erase the cell, because other code probably distinguishes a register with a stored 0 from one that was never written.

Appending the record first and patching its result after a failed store would be shorter. It would, however, keep registerWritesMutex locked during the map insertion, and that mutex is shared by all boards and meant to be held for an update only. With the cell prepared beforehand, the mutex covers just the push_back. The board's lock still spans the cell, the record and the assignment, so the records of one board keep the order of its writes. The comment above the function says that every call is recorded, so it needs to name the exception.

Tests need a way to make a chosen allocation fail, probably by replacing operator new in a test program and counting down to the failing one. They should pin down the error text after a failed open, and that a later good open clears it; a -1 from registerId for a name long enough to need the heap; a successful open when only the cache copy fails; and both failure points of writeRegister, checking the result, the register and the records together. The ordinary paths deserve a check as well: an accepted write is recorded with FG_OK and reads back, and a read-only write is recorded with kErrorReadOnly.

@@ -17,17 +17,27 @@
 using ReadGuard = std::shared_lock<RegistryLock>;
 using WriteGuard = std::unique_lock<RegistryLock>;
 
+// Records why an open was refused, under the registry write lock, and prints it. The text is moved
+// into place and nothing is allocated here, so this also works after an allocation has failed. The
+// caller must not hold the registry.
+void refuse(std::string error) noexcept {
+    State& s = state();
+    WriteGuard registry(s.registry);
+    std::fprintf(stderr, "kelo-sim: package refused: %s\n", error.c_str());
+    s.lastPackageError = std::move(error);
+}
+
 // Registers a parsed design as a new package and returns the package's address as its handle, or,
-// when parsing failed, records and prints the parser's error and returns null. The registry is
-// held for writing throughout, so the package map and lastPackageError change together.
+// when parsing failed, refuses the open with the parser's error and returns null. The registry is
+// held for writing while the package is added, so the package map and lastPackageError change
+// together.
 void* adopt(ParseResult parsed) {
+    if (!parsed.design) {
+        refuse(std::move(parsed.error));
+        return nullptr;
+    }
     State& s = state();
     WriteGuard registry(s.registry);
-    if (!parsed.design) {
-        s.lastPackageError = parsed.error;
-        std::fprintf(stderr, "kelo-sim: package refused: %s\n", parsed.error.c_str());
-        return nullptr;
-    }
     auto package = std::make_unique<Package>();
     package->design = std::move(parsed.design);
     // Events are laid out in a table indexed directly by their own index and sized by the last
@@ -65,25 +75,24 @@
     }
     ParseResult parsed = parsePackage(text);
     if (parsed.design) {
-        Guard guard(mutex);
-        if (recent.size() == kRemembered)
-            recent.erase(recent.begin());
-        recent.emplace_back(std::string(text), parsed.design);
+        try {
+            // Copied before anything is erased, so a failed copy costs no remembered design.
+            std::string copy(text);
+            Guard guard(mutex);
+            if (recent.size() == kRemembered)
+                recent.erase(recent.begin());
+            recent.emplace_back(std::move(copy), parsed.design);
+        } catch (...) {
+            // The package parsed and can be opened; it is only not remembered.
+        }
     }
     return parsed;
-}
-
-// Records why an open was refused, under the registry write lock as adopt does, and prints it.
-void refuse(std::string error) {
-    State& s = state();
-    WriteGuard registry(s.registry);
-    std::fprintf(stderr, "kelo-sim: package refused: %s\n", error.c_str());
-    s.lastPackageError = std::move(error);
 }
 
 // Runs body on the package's design under the registry read lock, so a concurrent releasePackage
 // cannot remove the package during the call. An unknown handle returns fallback without calling
-// body.
+// body. The body must not throw: an exception would end the process here, before any handler of
+// the caller. What allocates is done before the call.
 template <typename Result, typename Body> Result onPackage(void* handle, Result fallback, Body&& body) noexcept {
     State& s = state();
     ReadGuard registry(s.registry);
@@ -113,7 +122,8 @@
         // Goes through the parse cache, so repeated opens of the same bytes share one design.
         return adopt(parseRemembered(std::string_view(static_cast<const char*>(bytes), size)));
     } catch (...) {
-        // An exception here returns null without recording an error.
+        // The text is short enough for std::string to hold it without allocating.
+        refuse("internal error");
         return nullptr;
     }
 }
@@ -148,6 +158,8 @@
         // Parsed directly, not through the parse cache.
         return adopt(parsePackage(content));
     } catch (...) {
+        // As in openPackageFromMemory.
+        refuse("internal error");
         return nullptr;
     }
 }
@@ -177,13 +189,14 @@
 
 int32_t registerId(void* package, const char* name) noexcept {
     try {
+        if (!name)
+            return -1;
+        // Reading one character past kMaxNameLength keeps an overlong name from being cut down to
+        // a shorter name that might exist. The copy may throw, so it is made outside onPackage.
+        const std::string wanted = boundedText(name, kMaxNameLength + 1);
         return onPackage(package, -1, [&](const Design& d, const Package&) -> int32_t {
-            if (!name)
-                return -1;
-            // Reading one character past kMaxNameLength keeps an overlong name from being cut down
-            // to a shorter name that might exist. The map yields a position in registers, and the
-            // register's id is returned from it.
-            auto it = d.registerByName.find(boundedText(name, kMaxNameLength + 1));
+            // The map yields a position in registers, and the register's id is returned from it.
+            auto it = d.registerByName.find(wanted);
             return it == d.registerByName.end() ? -1 : d.registers[it->second].id;
         });
     } catch (...) {
@@ -216,7 +229,8 @@
 }
 
 // Every call, including refused ones, is appended to registerWrites with the value as the caller
-// gave it, unmasked, and the result it got.
+// gave it, unmasked, and the result it got. The exception is a call whose record cannot be stored:
+// it returns kErrorInternal and leaves the register as it was.
 int32_t writeRegister(void* board, int32_t registerNumber, uint64_t value) noexcept {
     try {
         State& s = state();
@@ -241,12 +255,33 @@
             result = kErrorUnknownRegister;
         else if (!r->writable)
             result = kErrorReadOnly;
-        else
-            it->second.registers[registerNumber] = value & widthMask(r->width);
-        // Taken while the board's lock is still held, so records for one board appear in the order
-        // its writes were applied.
-        Guard writes(s.registerWritesMutex);
-        s.registerWrites.push_back({board, registerNumber, value, result});
+        // The register's cell is made before the record and set after it. Making the cell and
+        // storing the record can both fail; setting the cell cannot, so a failed write never
+        // changes the register's value.
+        uint64_t* cell = nullptr;
+        bool made = false;
+        if (result == FG_OK) {
+            try {
+                auto [slot, inserted] = it->second.registers.try_emplace(registerNumber, uint64_t{0});
+                cell = &slot->second;
+                made = inserted;
+            } catch (...) {
+                result = kErrorInternal;
+            }
+        }
+        try {
+            // Taken while the board's lock is still held, so records for one board appear in the
+            // order its writes were applied.
+            Guard writes(s.registerWritesMutex);
+            s.registerWrites.push_back({board, registerNumber, value, result});
+        } catch (...) {
+            // Without a record the write does not happen, and a cell made for it goes again.
+            if (made)
+                it->second.registers.erase(registerNumber);
+            throw;
+        }
+        if (cell)
+            *cell = value & widthMask(r->width);
         return result;
     } catch (...) {
         return kErrorInternal;
